The tests for the data-editing commands leave several documented rules unchecked. Nothing exercises row removal by an explicit mask, the second graph type of each source and receiver pair, a histogram of equal values, polarizability chosen through the IP selector, voltages pasted into rows out of order, or self-potential pairs that share a mid-point. Flag rounding, ties in the trimmed mean and gaps in pasted text are only partly covered. Please extend the tests to cover these rules without weakening any existing check, because a wrong result here silently deletes or alters survey data.

The data-editing commands remove rows, clear chargeability and overwrite voltages, so a mistake in them costs measured data. The tests cover the main path of most commands, but several rules that the header DataEditing.h states are either untested or tested with values that a wrong implementation would also satisfy. I want to close those gaps in the test file alone, because I see no sign that the commands themselves are wrong.

The selection flag is a good first example. The rule is that the low byte of the rounded flag must be 1. The present cases are 1, 257 and 0.6 for selected, and 0, 2, 256 and NoValue for not selected. An implementation that rounds up instead of to the nearest integer passes all of them: 0.6 becomes 1, and the other values are already whole numbers.

Adding 0.4 and 1.4 settles that. Rounding up turns 0.4 into 1 and 1.4 into 2, so it gives the wrong answer for both, while rounding to nearest gives 0 and 1. I also add 1.6, which rounds to 2 and is not selected, and 513 and 258, whose low bytes are 1 and 2. I leave 0.5 out, because the header does not say which way a half goes for this flag, and a test should not invent a rule.

removeRowsWhere is public, but the file has no direct check of it. The useful property is that it obeys the mask and nothing else, so the new test selects all five rows and then passes a mask that names only rows 0 and 3. The result must be 2, and the three remaining rows must equal their earlier copies completely. I compare whole rows rather than only electrode A, because a removal that mixed up columns would otherwise go unnoticed. A mask of only false and a mask of only true complete the test.

For SelectByElectrode, the missing case is an electrode that no row uses. The command replaces the selection, so it must clear the old flags even when it finds nothing. If it returned early on an empty result, the old selection would survive, and the next removal would delete rows that the user no longer means to delete. The new test selects three rows, asks for electrode 9 in each role, and expects a count of 0 and a flag of 0 in every row.

RemoveSelectedIP should change two columns and leave the others alone. The simplest way to say that is to build the expected rows from the current ones, alter the chargeability and the flag of the selected row, and compare everything. I use flag 257 for the selected row and 2 and NoValue for the others, so the test also shows that this command reads the flag by its low byte and does not reset flags that do not count. A second call must return 0, because the flag is gone.

RemoveHiddenCurves takes a graph type, and the header maps types 1 and 2 to the source pair and types 3 and 4 to the receiver pair. The present lines call it with 1, 0 and 4 only, so a wrong column for type 2 or 3 would pass. I turn the source and receiver checks into loops over both types with the same expected counts and electrodes. The level check stays as it is.

Two more cases fit in the same test because its rows already suit them. When row 0 loses its level, type 0 must remove that row as well as the row on level 2, which leaves electrodes 1, 2, 4 and 5. When the list of curves is empty, no group has an entry, so all six rows go for every graph type. That second case also guards against reading past the end of the list.

The histogram divides by the difference between maximum and minimum, so equal values need a rule of their own: everything goes into bin 0 and the bars stand one unit apart. I test this with three weights of 3 under Parameter::QF. The expected result is a count of 3 in bin 0, zeros elsewhere, and positions 3, 4, 5 and so on. I choose the linear axis on purpose, because "one unit" is unambiguous there, whereas on a logarithmic axis it could be read as a unit of the logarithm or of the value.

Polarizability is the other parameter with a linear axis, and its values depend on the IP selector. I give the rows chargeabilities of 0, 4 and 39, so that the range is 39 and each value falls into the bin with its own number. This also shows that a zero counts on a linear axis. With selector 2 the histogram must use window 2 instead, where the values 10 and 49 fall into bins 0 and 39 and the third row has no value. The document gets two IP windows so that the selector refers to something that exists.

In pasteVoltages, texts[i] belongs to rows[i], not to row i. A test that passes the rows as 0, 1, 2, 3 cannot tell these two readings apart. The new test passes rows 2, 0 and 3 with the texts "-4", "2" and an empty string. At a current of 1 mA, row 2 must end with a U/I of -4 and row 0 with 2. If the texts were applied by position, row 0 would get -4 instead. The negative number also checks that the sign survives, and rows 1 and 3 must stay equal to their earlier copies.

The present check of clipboardCells that I extend covers an empty cell only at the start of a line. What matters for pasting is that gaps keep their place, because otherwise every value below or to the right of a blank moves. For "1\t\t3\n\n4\r\n" I expect three lines, with an empty middle cell in the first and "4" in the third. I do not fix how the blank middle line is represented, since one empty cell and no cells are both reasonable, and the header does not decide between them.

The trimmed mean drops the value farthest from the mean, and the first one on ties. None of the present cases depends on a tie. For 1, 3, 5 the mean is 3, and both 1 and 5 lie 2 away from it. The first of them is 1, which is one of the first two values, so the result is the plain mean of 3. An implementation that took the last value on ties would drop 5 and return 2, and the present table would still pass. I also add a case where the second value is the farthest, one where 90 and then 50 are dropped, and one with equal values.

For ShowSPData, the average line holds one point per distinct x, not one per electrode pair. With a spacing of 2 m, electrodes 3 and 6 and electrodes 4 and 5 both have their mid-point at 9 m, so readings of 20 and 22 must give one average of 21. A reading of 0 mV is a value and must be plotted, while readings without N, or without both M and N, count as skipped. A small helper that builds a document with n consecutive rows keeps the new tests short. Every expected value follows from the documented rules, so the tests should pass with the program as it is.

@@ -33,14 +33,24 @@
     return a;
 }
 
+// A line of ten electrodes with n rows (i, i + 1, i + 2, i + 3), i = 0 ... n - 1.
+Document documentWithRows(int n)
+{
+    Document doc = lineDocument(10);
+    for (int i = 0; i < n; ++i)
+        doc.measurements.push_back(row(i, i + 1, i + 2, i + 3));
+    return doc;
+}
+
 } // namespace
 
 TEST(DataEditingTest, SelectionFlagCountsByItsLowByte)
 {
-    // These cases pin which flag values count as selected: 1, 257 and 0.6 do; 0, 2, 256 and
-    // NoValue do not.
-    const std::pair<double, bool> cases[] = {{1, true}, {257, true}, {0.6, true}, {0, false}, {2, false},
-                                             {256, false}, {NoValue, false}};
+    // These cases pin which flag values count as selected: 1, 257, 513, 0.6 and 1.4 do; 0, 2, 256,
+    // 258, 0.4, 1.6 and NoValue do not. The fractions show that the flag is rounded to nearest.
+    const std::pair<double, bool> cases[] = {{1, true}, {257, true}, {513, true}, {0.6, true}, {1.4, true},
+                                             {0, false}, {2, false}, {256, false}, {258, false}, {0.4, false},
+                                             {1.6, false}, {NoValue, false}};
     for (const auto& [flag, expected] : cases)
         EXPECT_EQ(isRowSelected(selected(row(0, 1, 2, 3), flag)), expected) << flag;
 }
@@ -57,6 +67,21 @@
     EXPECT_EQ(RemoveSelected(doc), 0);
     EXPECT_EQ(removedMessage(0, Language::English), "Removed 0");
     EXPECT_EQ(removedMessage(3, Language::Russian), "Удалено 3");
+}
+
+TEST(DataEditingTest, RemoveRowsWhereFollowsTheMaskAlone)
+{
+    Document doc = documentWithRows(5);
+    // Every row is selected, yet only the rows that the mask names go.
+    for (MeasurementRow& r : doc.measurements)
+        r[col::Selected] = 1;
+    const std::vector<MeasurementRow> kept{doc.measurements[1], doc.measurements[2], doc.measurements[4]};
+    EXPECT_EQ(removeRowsWhere(doc, {true, false, false, true, false}), 2);
+    EXPECT_EQ(doc.measurements, kept);
+    EXPECT_EQ(removeRowsWhere(doc, {false, false, false}), 0);
+    EXPECT_EQ(doc.measurements, kept);
+    EXPECT_EQ(removeRowsWhere(doc, {true, true, true}), 3);
+    EXPECT_TRUE(doc.measurements.empty());
 }
 
 TEST(DataEditingTest, SelectByElectrodeReplacesTheSelectionInEveryProfile)
@@ -87,6 +112,20 @@
     }
 }
 
+TEST(DataEditingTest, SelectByElectrodeWithoutAMatchClearsTheSelection)
+{
+    Document doc = documentWithRows(3);
+    for (MeasurementRow& r : doc.measurements)
+        r[col::Selected] = 1;
+    // The rows use electrodes 0 ... 5, so electrode 9 matches none of them in any role.
+    for (ElectrodeRole role : {ElectrodeRole::Any, ElectrodeRole::Source, ElectrodeRole::Receiver}) {
+        Document d = doc;
+        EXPECT_EQ(SelectByElectrode(d, 9, role), 0) << "role " << indexOf(role);
+        for (const MeasurementRow& r : d.measurements)
+            EXPECT_EQ(r[col::Selected], 0) << "role " << indexOf(role);
+    }
+}
+
 TEST(DataEditingTest, RemoveSelectedIPClearsChargeabilityAndSelectionButKeepsWindows)
 {
     Document doc = lineDocument(10);
@@ -101,6 +140,25 @@
     EXPECT_EQ(doc.measurements[0][col::Selected], 0);
     EXPECT_EQ(doc.measurements[0][col::ipWindow(1)], 15);
     EXPECT_EQ(doc.measurements[1][col::Chargeability], 12);
+}
+
+TEST(DataEditingTest, RemoveSelectedIPLeavesAllOtherColumnsAlone)
+{
+    Document doc = documentWithRows(3);
+    const double flags[] = {257, 2, NoValue}; // only 257 counts as selected
+    for (size_t i = 0; i < 3; ++i) {
+        doc.measurements[i][col::Selected] = flags[i];
+        doc.measurements[i][col::Chargeability] = 12;
+        doc.measurements[i][col::ObservedUI] = 3;
+    }
+    std::vector<MeasurementRow> expected = doc.measurements;
+    expected[0][col::Chargeability] = NoValue;
+    expected[0][col::Selected] = 0;
+    EXPECT_EQ(RemoveSelectedIP(doc), 1);
+    EXPECT_EQ(doc.measurements, expected);
+    // The selection is gone, so a second call finds nothing to change.
+    EXPECT_EQ(RemoveSelectedIP(doc), 0);
+    EXPECT_EQ(doc.measurements, expected);
 }
 
 TEST(DataEditingTest, RemoveHiddenCurvesDropsHiddenAndEmptyGroups)
@@ -119,18 +177,32 @@
                         grouped(4, 5, 0, 0), grouped(5, NoValue, 0, 0)};
     // Curves 0 and 1 shown, 2 without points, 3 hidden; there is no curve 5.
     const std::vector<bool> shown{true, true, false, false};
-    Document bySource = doc;
-    // By source: groups 3 (hidden), 5 (no curve) and NoValue go, leaving A = 0 and 2.
-    EXPECT_EQ(RemoveHiddenCurves(bySource, 1, shown), 4);
-    EXPECT_EQ(electrodesA(bySource), (std::vector<int>{0, 2}));
+    // By source (types 1 and 2): groups 3 (hidden), 5 (no curve) and NoValue go, leaving A = 0 and 2.
+    for (int graphType : {1, 2}) {
+        Document bySource = doc;
+        EXPECT_EQ(RemoveHiddenCurves(bySource, graphType, shown), 4) << "graph type " << graphType;
+        EXPECT_EQ(electrodesA(bySource), (std::vector<int>{0, 2})) << "graph type " << graphType;
+    }
     Document byLevel = doc;
-    // By level: only the row on level 2, a curve without points, goes. By receiver: only the row
-    // in group 2 goes.
+    // By level: only the row on level 2, a curve without points, goes. By receiver (types 3 and 4):
+    // only the row in group 2 goes.
     EXPECT_EQ(RemoveHiddenCurves(byLevel, 0, shown), 1);
     EXPECT_EQ(electrodesA(byLevel), (std::vector<int>{0, 1, 2, 4, 5}));
-    Document byReceiver = doc;
-    EXPECT_EQ(RemoveHiddenCurves(byReceiver, 4, shown), 1);
-    EXPECT_EQ(electrodesA(byReceiver), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (int graphType : {3, 4}) {
+        Document byReceiver = doc;
+        EXPECT_EQ(RemoveHiddenCurves(byReceiver, graphType, shown), 1) << "graph type " << graphType;
+        EXPECT_EQ(electrodesA(byReceiver), (std::vector<int>{1, 2, 3, 4, 5})) << "graph type " << graphType;
+    }
+    // A row without a level goes together with the row on level 2.
+    Document noLevel = doc;
+    noLevel.measurements[0][col::Level] = NoValue;
+    EXPECT_EQ(RemoveHiddenCurves(noLevel, 0, shown), 2);
+    EXPECT_EQ(electrodesA(noLevel), (std::vector<int>{1, 2, 4, 5}));
+    // Without any curve every row goes, whatever the graph type.
+    for (int graphType = 0; graphType <= 4; ++graphType) {
+        Document noCurves = doc;
+        EXPECT_EQ(RemoveHiddenCurves(noCurves, graphType, {}), 6) << "graph type " << graphType;
+    }
 }
 
 TEST(DataEditingTest, HistogramBinsRoundHalfToEven)
@@ -185,6 +257,49 @@
     EXPECT_NEAR(rho.position[0], 2, 1e-12);
 }
 
+TEST(DataEditingTest, HistogramOfEqualValuesFillsTheFirstBin)
+{
+    Document doc = documentWithRows(3);
+    for (MeasurementRow& r : doc.measurements)
+        r[col::Weight] = 3;
+    const ParameterHistogramData h = ParameterHistogram(doc, indexOf(Parameter::QF), 0);
+    ASSERT_TRUE(h.shown);
+    EXPECT_EQ(h.values, 3);
+    ASSERT_EQ(h.count.size(), 40u);
+    ASSERT_EQ(h.position.size(), 40u);
+    // The range is empty, so the bars stand one unit apart from the common value on.
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_EQ(h.count[static_cast<size_t>(k)], k == 0 ? 3 : 0) << "bin " << k;
+        EXPECT_NEAR(h.position[static_cast<size_t>(k)], 3 + k, 1e-9) << "bin " << k;
+    }
+}
+
+TEST(DataEditingTest, HistogramOfPolarizabilityFollowsTheIpSelector)
+{
+    Document doc = documentWithRows(3);
+    doc.ipWindows = {{0.1, 0.1}, {0.1, 0.2}};
+    // The stated values span 39 units, so each falls into the bin of its own number.
+    const double stated[] = {0, 4, 39};
+    const double window2[] = {10, 49, NoValue};
+    for (size_t i = 0; i < 3; ++i) {
+        doc.measurements[i][col::Chargeability] = stated[i];
+        doc.measurements[i][col::ipWindow(2)] = window2[i];
+    }
+    const ParameterHistogramData h = ParameterHistogram(doc, indexOf(Parameter::Polarizability), 0);
+    ASSERT_TRUE(h.shown);
+    EXPECT_FALSE(h.logAxis);
+    EXPECT_EQ(h.values, 3);
+    EXPECT_EQ(h.skipped, 0) << "a zero has its place on a linear axis";
+    for (size_t k : {0u, 4u, 39u})
+        EXPECT_EQ(h.count[k], 1) << "bin " << k;
+    const ParameterHistogramData w = ParameterHistogram(doc, indexOf(Parameter::Polarizability), 2);
+    ASSERT_TRUE(w.shown);
+    EXPECT_EQ(w.values, 2);
+    EXPECT_EQ(w.count[0], 1);
+    EXPECT_EQ(w.count[39], 1);
+    EXPECT_NEAR(w.position[0], 10, 1e-9);
+}
+
 TEST(DataEditingTest, PastedVoltagesRecomputeUIFromEachRowsCurrent)
 {
     Document doc = lineDocument(10);
@@ -211,6 +326,27 @@
     EXPECT_EQ(doc.measurements[3], untouched);
 }
 
+TEST(DataEditingTest, PastedVoltagesGoToTheNamedRows)
+{
+    Document doc = documentWithRows(4);
+    for (int i = 0; i < 4; ++i) {
+        doc.measurements[static_cast<size_t>(i)][col::Current] = 1; // 1 mA
+        PlaceMeasurement(doc, i);
+    }
+    const std::vector<MeasurementRow> before = doc.measurements;
+    // The first text belongs to row 2 and the second to row 0; the empty text leaves row 3 alone.
+    EXPECT_EQ(pasteVoltages(doc, {2, 0, 3}, {"-4", "2", ""}), 2);
+    const std::pair<size_t, double> pasted[] = {{2, -4}, {0, 2}};
+    for (const auto& [i, volts] : pasted) {
+        const MeasurementRow& r = doc.measurements[i];
+        EXPECT_EQ(r[col::Voltage], volts) << "row " << i;
+        EXPECT_NEAR(r[col::ObservedUI], volts, 1e-12) << "row " << i; // mV over 1 mA
+        EXPECT_NEAR(r[col::AppRes], r[col::ObservedUI] * r[col::K], 1e-9) << "row " << i;
+    }
+    EXPECT_EQ(doc.measurements[1], before[1]);
+    EXPECT_EQ(doc.measurements[3], before[3]);
+}
+
 TEST(DataEditingTest, ClipboardCellsSplitTabsAndLines)
 {
     // "\r\n" splits like "\n", a trailing newline adds no empty row, and a leading tab gives an
@@ -221,6 +357,11 @@
     EXPECT_EQ(cells[1], (std::vector<std::string>{"", "3"}));
     EXPECT_EQ(cells[2], (std::vector<std::string>{"4"}));
     EXPECT_EQ(clipboardCells("5").size(), 1u);
+    // Empty cells and lines in the middle stay, so the cells after them keep their place.
+    const auto gaps = clipboardCells("1\t\t3\n\n4\r\n");
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_EQ(gaps[0], (std::vector<std::string>{"1", "", "3"}));
+    EXPECT_EQ(gaps[2], (std::vector<std::string>{"4"}));
 }
 
 TEST(DataEditingTest, TrimmedMeanDropsOutliersButNeverTheFirstTwo)
@@ -234,6 +375,10 @@
         {{1, 2, 30}, 1.5},        // 30 dropped
         {{1, 2, 3, 40, 3}, 2.25}, // 40 dropped, then the farthest (1) is a first value: stop
         {{30, 2, 1}, 11},         // the farthest is a first value: the plain mean
+        {{2, 30, 1}, 11},         // the same for the second value
+        {{1, 3, 5}, 3},           // 1 and 5 tie: the first of them is taken, and it is a first value
+        {{10, 12, 50, 90}, 11},   // 90 dropped, then 50
+        {{4, 4, 4}, 4},           // no outlier at all
     };
     for (const auto& c : cases)
         EXPECT_NEAR(trimmedMean(c.values), c.mean, 1e-12);
@@ -262,3 +407,28 @@
     // At x = 9 the mean of 10, 12 and 50 is 24; trimmedMean drops 50, leaving 11.
     EXPECT_NEAR(g.meanY[1], 11, 1e-12);
 }
+
+TEST(DataEditingTest, SpGraphAveragesDifferentPairsWithOneMidPoint)
+{
+    Document doc = lineDocument(10, 2.0);
+    EXPECT_TRUE(ShowSPData(doc).x.empty());
+    // Electrodes 3 and 6 stand at 6 m and 12 m, 4 and 5 at 8 m and 10 m: both pairs lie at x = 9.
+    // The next two readings lack N, or M and N; the last one is a zero, which is a value.
+    const struct {
+        int m, n;
+        double mv;
+    } readings[] = {{3, 6, 20}, {4, 5, 22}, {3, -1, 7}, {-1, -1, 8}, {0, 1, 0}};
+    for (const auto& reading : readings) {
+        MeasurementRow r = row(-1, -1, reading.m, reading.n);
+        r[col::SP] = reading.mv;
+        doc.measurements.push_back(r);
+    }
+    const SpGraph g = ShowSPData(doc);
+    EXPECT_EQ(g.x, (std::vector<double>{1, 9, 9}));
+    EXPECT_EQ(g.y, (std::vector<double>{0, 20, 22}));
+    EXPECT_EQ(g.rows, (std::vector<int>{4, 0, 1}));
+    EXPECT_EQ(g.skipped, 2);
+    ASSERT_EQ(g.meanX, (std::vector<double>{1, 9}));
+    EXPECT_NEAR(g.meanY[0], 0, 1e-12);
+    EXPECT_NEAR(g.meanY[1], 21, 1e-12);
+}
